The test clips can only be made with the program called ffmpeg on the search path, and the H.264 clip can only be made with libx264. Some ffmpeg builds come without that encoder, and on such a machine no clip can be made even when another H.264 encoder is present. Let LIVE_CAMERA_FFMPEG name the ffmpeg program for both the video and the sound clip, including a path with spaces, and let LIVE_CAMERA_H264_ENCODER name the video encoder. When a variable is unset or empty, today's choice must apply. Describe both variables in the comment at the top.

makeClip() and makeAac() each assemble a shell command as a string and pass it to std::system(). Both strings start with the literal word ffmpeg, so the shell takes whichever program of that name it finds first on the search path. makeClip() also fixes the encoder with -c:v libx264. If the command does not return 0, both functions return an empty path.

The weak point is the libx264 literal. It is an external library that an ffmpeg build may leave out, and some packaged builds do so while offering libopenh264 or a hardware encoder. On such a machine ffmpeg refuses the command and makeClip() returns an empty string, although the same program could produce a usable H.264 stream. A developer who keeps a fuller ffmpeg build elsewhere can only reach it by changing the search path for the whole test run. The sound clip is less exposed, because aac is ffmpeg's own encoder, but it should come from the same program as the video clip.

I want environment variables here rather than new parameters. The tests call makeClip(*s_dir) and makeAac(*s_dir), and which ffmpeg is installed is a property of the machine, not of a test, so the calls should not have to carry it. The comment at the top already says that the library is pointed at the peers through environment variables, so this is a familiar way to configure things in this code. I also considered trying a second encoder automatically when libx264 fails. I reject that because the tests would then run on a different stream without anyone having asked for it, and a genuine ffmpeg error would be followed by a second, misleading one.

Three small helpers in an unnamed namespace are enough. settingOr() returns the value of a variable, or the fallback when the variable is unset or empty. shellWord() puts a text in single quotes for the shell. ffmpegFrom() builds the part that both commands share: the program, the general options and the lavfi source. The two functions then add only their own output options, and the program is chosen in one place.

With neither variable set, a 2-second clip of 416 by 32 is made today by a command that begins with ffmpeg and contains testsrc=size=416x32:rate=25 -t 2 -c:v libx264 -g 10 -bf 0. The new command begins with 'ffmpeg' in quotes and has 'libx264' in quotes. The shell removes those quotes, so ffmpeg receives the same arguments in the same order. With LIVE_CAMERA_H264_ENCODER=libopenh264, the present code still asks for libx264, while the new code passes -c:v libopenh264 and leaves the other options alone.

Quoting matters because a program path may contain spaces. If LIVE_CAMERA_FFMPEG is /opt/my tools/ffmpeg, an unquoted value would make the shell try to run /opt/my. Inside single quotes it stays one word, and shellWord() closes and reopens the quotes around any single quote in the value. The consequence is that the variable holds a program and not a command line, so a value such as nice ffmpeg is looked up as a single name and fails. The comment at the top should therefore speak of the program.

An empty variable counts as unset, because scripts often export a variable with no value, and an empty program or encoder name would be useless anyway. A wrong name needs no new handling: the command fails and the existing return statement turns that into an empty path. The options -g 10 and -bf 0 stay in the command for any encoder, since the comment above it explains that they keep the wait short and the pictures in display order. Whether a particular hardware encoder honours them still has to be checked by whoever selects it.

The existing tests cover the default path as they stand. A test of the new behaviour should set LIVE_CAMERA_FFMPEG to a program that does not exist and expect an empty path from both makeClip() and makeAac(), then set it to an empty string and expect the same outcome as with the variable unset. A useful third case is a link to ffmpeg in a folder whose name contains a space. Each of these should restore the variable afterwards, because it is read again on every call and would otherwise affect later clips in the process.

@@ -4,6 +4,9 @@
  * matching measurement answers. startLoopingCamera() joins these steps and points the library at
  * both peers through environment variables. The same constants fill the frames, the camera's
  * answers and expectedFrameInfo(), so a test can compare what arrives with what was sent.
+ *
+ * Two environment variables adapt the clips to the machine: LIVE_CAMERA_FFMPEG names the ffmpeg
+ * program (default "ffmpeg") and LIVE_CAMERA_H264_ENCODER its H.264 encoder (default "libx264").
  */
 #include "live_camera.h"
 
@@ -13,6 +16,37 @@
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string settingOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Puts a text in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string shellWord(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of an ffmpeg command that reads a generated source; output options and path follow.
+std::string ffmpegFrom(const std::string &source)
+{
+    return shellWord(settingOr("LIVE_CAMERA_FFMPEG", "ffmpeg"))
+           + " -hide_banner -loglevel error -y -f lavfi -i " + source;
+}
+
+} // namespace
 
 // The image rows come first, followed by kParamRows rows of parameters that are zero except for
 // the words set below. A pixel is base + y * width + x modulo 65536: with base 1000 and width 640,
@@ -122,19 +156,19 @@
     // A key frame at least every 10 pictures, 0.4 seconds at 25 per second, keeps the wait short
     // for a reader that joins in the middle. Without B-frames the pictures are stored in display
     // order.
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size="
-                                + std::to_string(width) + "x" + std::to_string(height) + ":rate=25 -t "
-                                + std::to_string(seconds)
-                                + " -c:v libx264 -g 10 -bf 0 -pix_fmt yuv420p -f h264 " + path;
+    const std::string command = ffmpegFrom("testsrc=size=" + std::to_string(width) + "x"
+                                           + std::to_string(height) + ":rate=25")
+                                + " -t " + std::to_string(seconds) + " -c:v "
+                                + shellWord(settingOr("LIVE_CAMERA_H264_ENCODER", "libx264"))
+                                + " -g 10 -bf 0 -pix_fmt yuv420p -f h264 " + path;
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
 std::string makeAac(const TempDir &dir)
 {
     const std::string path = dir.file("clip.aac");
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                "sine=frequency=440:sample_rate=16000 -t 3 -ac 1 -c:a aac -f adts "
-                                + path;
+    const std::string command = ffmpegFrom("sine=frequency=440:sample_rate=16000")
+                                + " -t 3 -ac 1 -c:a aac -f adts " + path;
     // As with makeClip(), an empty path tells the caller that ffmpeg failed.
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
